The key tests check key names only through a parsed script. script_key_of, which reads one key name on its own, has no check beside them, so it could drift from the script language without a failure. Hold it to the key word and shift flags that the single-key cases expect, and check that it refuses names that a script line refuses as unknown keys.

expect_keys compares what parse_key_script returns for a one-line script: exactly one key, its key word and shift flags through hex, its label and its line number. Nothing in that loop calls script_key_of, although the console header declares it as reading one key the way a script line names it. That is a promise of agreement between two entry points, and only one of them is held to the expected values here. The parser probably calls script_key_of internally, but that is an implementation detail that could change, so I want the promise checked directly.

The cheapest strong check is inside expect_keys, because each Expected already carries the name, the key word and the flags. Calling script_key_of with c.line there covers the single-key cases without a second table that would have to be kept in step with the first. A separate test with a handful of good names would be weaker and would repeat values. I use ASSERT_TRUE on the result, since comparing the outputs after a refusal would only add a confusing second failure, and I compare through hex so that a mismatch prints in the same form as the parser's.

Refusals need their own test, because expect_keys requires success. I loop over names that cannot be keys: an unknown word, function key numbers out of range, a prefix with nothing after it, an unknown prefix, two characters together, and combinations that have no key. For each name I ask both entry points, so the test pins their agreement and not just one answer. I keep to names with printable characters, because then the expected message is simply the name between quotes. Names with control bytes would bring the escaping of the message into a test that is about key names.

Take "KP+" as a case for expect_keys. At present its key word and flags are compared only as the script "KP+\n" yields them, so a script_key_of that split the name at the plus sign and refused it would go unnoticed by this loop. With the new lines the ASSERT_TRUE fails for that name. For "F11", the new test expects false from script_key_of, and from the parser an error_line of 1 with the message unknown key "F11". "F4294967297" is the sharper case: the number is 2^32 + 1, so a 32-bit overflow would turn it into F1, and the test would catch that in either entry point.

I start key and shift at 0 and, for a refused name, check only the return value. The header does not say what happens to the two outputs when the name is refused, so pinning them would invent a rule. The program itself needs no change, because these checks state what its declaration already says.

@@ -48,6 +48,11 @@
         EXPECT_EQ(hex(s.keys[0].key, s.keys[0].shift), hex(c.key, c.shift));
         EXPECT_EQ(s.keys[0].label, c.line);
         EXPECT_EQ(s.keys[0].line, 1);
+        // The name on its own, with no script around it, is the same key.
+        uint16_t key = 0;
+        uint8_t shift = 0;
+        ASSERT_TRUE(script_key_of(c.line, &key, &shift));
+        EXPECT_EQ(hex(key, shift), hex(c.key, c.shift));
     }
 }
 
@@ -217,6 +222,27 @@
     }
 }
 
+// script_key_of reads one name without a script; the names it takes are
+// checked in expect_keys, next to what the parser makes of them.
+TEST(KeyScript, NameOnItsOwnIsRefusedAsInAScript)
+{
+    // Printable names only, so that the parser's message quotes each one as it is written here.
+    static const char* const names[] = {
+        "PageDown", "F0",      "F11", "F4294967297", // 2^32 + 1: not F1 by overflow
+        "Shift+",   "Hyper+a", "ab",  "Ctrl+1",      "Alt+ü",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        uint16_t key = 0;
+        uint8_t shift = 0;
+        // Only the answer counts: what key and shift hold after a refusal is not specified.
+        EXPECT_FALSE(script_key_of(name, &key, &shift));
+        const KeyScript s = parse_key_script(std::string(name) + "\n");
+        EXPECT_EQ(s.error_line, 1);
+        EXPECT_EQ(s.error, "unknown key \"" + std::string(name) + "\"");
+    }
+}
+
 TEST(KeyScript, FrameHoldsRowsAttributesAndCursor)
 {
     // The console is headless with 25 rows, and C80 gives 80 columns. gotoxy takes the column
